Reading a formula into an exact polynomial does far more work than the formula needs. A long sum builds a fresh polynomial at every plus or minus sign and goes one call deeper for each term. A power such as (x+1)^100 takes one full product per unit of the exponent, even when the base is a plain number or a lone x. A product above the degree limit is built in full before it is refused. Please make sums, powers and over-limit products cheap to read. Every polynomial returned and every refusal must stay exactly as it is today.

The exact reading runs on the text the user types, and the equation solver pays for it twice. It calls ReadExactInX on both sides of the equation, and it also calls ExactRootsOfSides, which takes the same two sides as text. Any waste in the expansion therefore counts double there. The results are right today; what is wrong is the amount of work behind them, so I want to change how sums and powers are computed without changing a single coefficient.

I start with sums. Expand treats Add and Subtract like any other binary operation: it expands the left operand, expands the right one, and returns *left + *right or *left - *right as a new polynomial. The reader takes operators left to right, so a sum of many terms is a chain that leans to the left. Expand therefore goes one call deeper for each term, and on the way back it allocates a complete new coefficient list at every sign. Negate adds one more call and one more polynomial.

Powers are worse in proportion. The loop in Power starts from the polynomial 1 and multiplies by the base whole times. For (x+1)^100 that is 100 polynomial products. For 2^100 it is also 100 products, although the answer is one integer. For x^100 the loop builds a longer list at each step only to move a single 1 up by one place.

Multiplication has a smaller fault of the same kind. The Multiply case hands the finished product to Bounded, which looks at its degree and throws it away if it is above maxDegree_. With a limit of 100, x^60*x^60 is multiplied out to degree 120 and then refused. The degrees of both factors are known before the product is built, and over the rationals they add up exactly, so the answer is available in advance.

For sums I want one coefficient list that each term is added into or subtracted from. The new Sum walks down the left side of the chain in a loop. At an Add or Subtract it gathers the right operand with the proper sign, at a Negate it flips the sign for everything still to come, and at any other operation it stops and gathers that node as the last term. The alternative of using operator+ and operator- on an accumulated polynomial would remove the recursion, but it would still create a new polynomial for each term, so I prefer to work on the coefficients directly.

The sign handling deserves a worked case. In -(x - 3) + x^2 the top node is the Add, so x^2 goes in first and the list is 0, 0, 1. The Negate then sets negative to true. At the Subtract inside, the 3 is both negated and subtracted, so negative != subtracted is false and the 3 is added. Finally x is gathered with the negative sign. The list is 3, -1, 1, which is x² - x + 3. The present lines give the same polynomial: they build x - 3, then its negation, then the sum.

Cancellation is the edge case I care about most in sums. For x - x the gathered list is two zeros, and the result has to be the zero polynomial with degree -1, not a list that claims degree 1. The ExactPolynomial constructor documents that trailing zeros are dropped, so passing the gathered list through it settles this. It matters because the degree of the result is what the division case tests, and ExactRootsOfSides also compares degrees with those of p.

The terms are now expanded from the last to the first, whereas the present code starts with the first. That cannot alter the outcome. Addition of exact rationals does not depend on order, and a term that has no exact reading still makes the whole sum return std::nullopt, whichever term is met first. An operand in brackets on the right of a sign still goes through Expand and so through its own Sum. Depth therefore still grows with such nesting, but no longer with the number of terms in a plain sum.

For powers I separate two situations. A base with a single term c·xᵏ, which includes plain numbers, has the closed form cⁿ·xᵏⁿ, and GMP's mpz_pow_ui can raise the numerator and the denominator on their own. A fraction in lowest terms stays in lowest terms when both parts are raised, so no reduction is needed afterwards. For (0.5x)^3 the present loop multiplies three times and gets x³/8. The new code makes a list of 4 coefficients and writes 1 over 8 into the last one, which is the same polynomial.

A base with several terms is raised by squaring along the bits of the exponent, from the highest down. For (x+1)^100 that means 6 squarings and 2 multiplications by the base, so 8 products where there are 100 now. I start at the top bit because the running value is then always a lower power of the base, and its degree never passes that of the result. The version that starts at the low bit is equally short, but it keeps squaring a second polynomial beside the result, and that one can overshoot if the loop is not cut carefully.

Two exponent cases need care. An exponent of 0 must give 1 for every base, the zero polynomial included, because the present loop returns its starting value untouched. So Raise tests n == 0 before it looks at the base. A zero base with a positive exponent returns itself, and that test has to come before the single-term check, which looks at the last coefficient. The conversion of whole to unsigned long is safe as long as negative exponents are refused earlier in Power, which the header's contract of whole exponents from 0 up to maxDegree says they are.

For products I compare left->Degree() + right->Degree() with maxDegree_ before multiplying, and Bounded then has no user left and can go. The zero polynomial counts as -1, which only lowers the sum, so 0 times x^100 is still accepted under a limit of 100. Products of exactly degree 100 pass as before, since the comparison stays strict. The check that Power makes on base->Degree() * whole already works in this early way, so it stays.

Nothing a caller passes or receives changes, and the header needs no new word. Tests should pin the values rather than the speed. I would compare a sum with mixed signs and a leading minus, a sum that cancels to zero, 0^0 and 0^3, a fractional single-term power such as (0.5x)^3, and (x+1)^n for some n with several set bits against a plain repeated product. A pair of products at degree 100 and 101 under a limit of 100 would fix the bound on both sides.

@@ -2,11 +2,17 @@
  * Expands a read formula tree into an exact polynomial in x, refusing any node that does not give
  * a polynomial with exact coefficients, and maps exact polynomials back to the double Polynomial's
  * keys. ExactRootsOfSides takes the two sides read exactly when their difference agrees with p in
- * degree, and otherwise falls back to ExactRootsInX on p.
+ * degree, and otherwise falls back to ExactRootsInX on p. In the expansion, a sum is gathered into
+ * one list of coefficients, and a power is raised without one product per unit of its exponent.
  */
 #include "algebra/exact_reading.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algebra/exact_in_x.h"
 #include "core/expression_syntax.h"
@@ -15,6 +21,27 @@
 namespace abacor {
 
 namespace {
+
+// baseⁿ. A single term c·xᵏ, a number included, gives cⁿ·xᵏⁿ at once; a longer base is squared
+// along the bits of n from the top, so no step passes the degree of the result.
+ExactPolynomial Raise(const ExactPolynomial& base, unsigned long n) {
+    if (n == 0) return ExactPolynomial({mpq_class(1)});
+    if (base.IsZero()) return base;
+    const std::vector<mpq_class>& terms = base.Coefficients();
+    if (std::all_of(terms.begin(), terms.end() - 1, [](const mpq_class& c) { return sgn(c) == 0; })) {
+        std::vector<mpq_class> raised((terms.size() - 1) * n + 1);
+        // A fraction in lowest terms stays so when both its parts are raised.
+        mpz_pow_ui(raised.back().get_num_mpz_t(), terms.back().get_num_mpz_t(), n);
+        mpz_pow_ui(raised.back().get_den_mpz_t(), terms.back().get_den_mpz_t(), n);
+        return ExactPolynomial(std::move(raised));
+    }
+    ExactPolynomial power = base;
+    for (unsigned long bit = std::bit_floor(n) >> 1; bit != 0; bit >>= 1) {
+        power = power * power;
+        if ((n & bit) != 0) power = power * base;
+    }
+    return power;
+}
 
 class ExactExpander {
 public:
@@ -29,11 +56,9 @@
                 // The reader accepts x, y and z, so y and z parse and are refused only here.
                 if (n.letter != 'x') return std::nullopt;
                 return ExactPolynomial({mpq_class(0), mpq_class(1)});
-            case Operation::Negate: {
-                auto operand = Expand(n.left);
-                if (operand) *operand = -*operand;
-                return operand;
-            }
+            case Operation::Negate:
+            case Operation::Add:
+            case Operation::Subtract: return Sum(index);
             case Operation::Call: return std::nullopt;
             case Operation::Power: return Power(n);
             default: break;
@@ -43,9 +68,10 @@
         auto right = Expand(n.right);
         if (!right) return std::nullopt;
         switch (n.operation) {
-            case Operation::Add: return *left + *right;
-            case Operation::Subtract: return *left - *right;
-            case Operation::Multiply: return Bounded(*left * *right);
+            case Operation::Multiply:
+                // Degrees add up, so a product beyond maxDegree is refused before it is built.
+                if (left->Degree() + right->Degree() > maxDegree_) return std::nullopt;
+                return *left * *right;
             // Degree 0 means a nonzero number. A divisor with x, and the zero polynomial (degree
             // -1), both fail. x/4 becomes 1/4 · x.
             default:  // only a division by a number other than 0 keeps a polynomial
@@ -68,9 +94,38 @@
         return ExactPolynomial({*value});
     }
 
-    std::optional<ExactPolynomial> Bounded(ExactPolynomial p) const {
-        if (p.Degree() > maxDegree_) return std::nullopt;
-        return p;
+    // Operators are read left to right, so a long sum leans to the left: walking down that side
+    // gathers its terms from the last to the first without a call for each sign.
+    std::optional<ExactPolynomial> Sum(std::int32_t index) {
+        std::vector<mpq_class> sum;
+        bool negative = false;
+        for (;;) {
+            const FormulaNode& n = tree_[index];
+            if (n.operation == Operation::Negate) {
+                negative = !negative;  // for every term still to come
+            } else if (n.operation == Operation::Add || n.operation == Operation::Subtract) {
+                const bool subtracted = n.operation == Operation::Subtract;
+                if (!Gather(n.right, negative != subtracted, sum)) return std::nullopt;
+            } else {
+                break;
+            }
+            index = n.left;
+        }
+        if (!Gather(index, negative, sum)) return std::nullopt;
+        return ExactPolynomial(std::move(sum));
+    }
+
+    // Adds the term to the sum, or subtracts it; false when it has no exact reading.
+    bool Gather(std::int32_t index, bool negative, std::vector<mpq_class>& sum) {
+        const auto term = Expand(index);
+        if (!term) return false;
+        const std::vector<mpq_class>& coefficients = term->Coefficients();
+        if (sum.size() < coefficients.size()) sum.resize(coefficients.size());
+        for (std::size_t k = 0; k < coefficients.size(); ++k) {
+            if (negative) sum[k] -= coefficients[k];
+            else sum[k] += coefficients[k];
+        }
+        return true;
     }
 
     std::optional<ExactPolynomial> Power(const FormulaNode& n) {
@@ -86,9 +141,7 @@
         const long whole = e.get_num().get_si();
         // A constant base skips this check: 2^100 is a number, not a degree-100 polynomial.
         if (base->Degree() > 0 && base->Degree() * whole > maxDegree_) return std::nullopt;
-        ExactPolynomial power({mpq_class(1)});
-        for (long i = 0; i < whole; ++i) power = power * *base;
-        return power;
+        return Raise(*base, static_cast<unsigned long>(whole));
     }
 
     const std::wstring& text_;
